The configuration window can change the passwords that open the program, but its tests never log in with a password that Save has just changed. The test that saves the row types only a user name and the remind days, and it reads back neither password nor the super-user name. A Save that mixed up these boxes, or stored a password the log-in cannot use, could slip through and lock people out. We want the tests to show that all four log-in fields are stored as typed, and that each saved password, normal or super-user, gets through the log-in.

The configuration window edits the very credentials that open the program, so a wrong Save there costs more than a wrong tick box. If Save puts a password in the wrong column, the user finds out at the next start, when the configuration window is out of reach. The tests should therefore follow a changed password all the way to the log-in window, not stop at the moment when Save returns.

At present only the remind days are followed that far. After each Save, that test releases the form instances, marks the options as stored, zeroes `appState().reminderDays`, shows `STARTUPpettycash`, types `testing::kNormalPassword` and presses Return. The password is a constant there, so this log-in says something about the number of days and nothing about a password that the window changed.

The general Save test has a matching gap. It types a new user name into box 1 and "14" into box 5, then reads back `Username`, `reminddays` and the option columns. Box 0, box 2 and box 3 are not typed into at that point, and their columns are not compared with anything there. If Save swapped the two password columns, those checks would still pass.

The test on passwords that differ only in letter case does read both password columns, and it expects "Secret1" and "SECRET1". It stops there, though. Whether either text is accepted when somebody types it at the next start remains an assumption, and that is the practical reason for storing such a pair at all.

I want the log-in steps in one place, because three tests will need them. A fixture member `logInWith`, which takes the password and returns whether the log-in went through, holds exactly the sequence that the remind-days test spells out today. Copying those steps into each test would be the other option, but the order matters: the instances are released first, then the options are marked, then the window is shown. Three copies of that order would drift apart.

The result of `logInWith` combines two facts. The log-in window must have unloaded, which is what the present `EXPECT_FALSE(login.isLoaded())` checks, and `ui.ended()` must be false. The log-in allows one attempt only and ends the program on a password that matches neither log-in, so the second condition keeps an ended program from being counted as a success. For the remind-days test this is slightly stricter than before, and it loses nothing.

The helper leaves the windows open when it returns. I considered releasing them inside it, but the remind-days test reads `appState().reminderDays` straight after the log-in and only then releases the instances. Keeping that order means the value is read in the same state as today. The helper also releases everything at its start, so a second log-in in the same test begins with fresh windows.

Marking the options as stored stays in the helper, although a successful Save probably does the same. The remind-days test also logs in after refused Saves, and without the mark the quick configuration would get in the way. Repeating the mark after a successful Save should be harmless, since that test already does so for its accepted values.

The new test is a table of four cases: the normal password changed, the super-user password changed, both changed, and the two exchanged. Each case first sets the two password columns back to the fixture's values, because the previous case has saved over them. It then types into box 0, box 3 or both, saves, and expects no message and no beep, since no option changes.

For the first case the input is "Fresh3" in box 0. Under the new test `Password` must hold "Fresh3", `ApprovalPassword` must still hold "Boss2", and a log-in with either text must go through. Under the present tests the remind-days log-in types the fixed "Secret1" whatever happens, so "Fresh3" would never reach the log-in window.

The exchanged case is the sharpest one for the columns. Box 0 receives "Boss2" and box 3 receives "Secret1", so `Password` must end as "Boss2" and `ApprovalPassword` as "Secret1". Both texts log in before the Save as well as after it, so here the column comparison carries the proof, and the log-ins only show that the exchanged row is still usable. In the other three cases at least one password is new to the book, and there the log-in itself is the evidence.

The tests that log in also give the row a known number of remind days. In the new test it is 7, and after the normal log-in `appState().reminderDays` must be 7. Because the helper zeroes that field beforehand, a 7 can only come from the log-in reading the row. I make this check after the normal log-in only, because that is the path on which the remind-days test already relies. For the super-user password I ask only that the log-in goes through.

I do not add a case in which the replaced password is tried and refused. A failed log-in ends the program, and how that shows itself in a test, perhaps with a message first, still has to be checked against the log-in window's own behaviour. Guessing at it here would tie this file to details that belong to the tests of that window.

In the general Save test I type "Fresh3", "Auditor" and "Chief4" into boxes 0, 2 and 3 next to the two texts already there, and I compare the three columns after closing. This happens in each of that test's cases, so the log-in fields are also pinned when options change in the same Save. The super-user name differs from the user name, so leaving box 2 should raise no clash. Finally, the comment at the top of the file speaks of one test that logs in afterwards, and it has to name the password tests as well.

@@ -3,8 +3,9 @@
  * command does, plays user actions through forms::user and then checks the journal of beeps and
  * message boxes, the focus, the stored row and the shared app state. A message must be announced
  * with ui.expectMessage before the action that shows it, and the journal lists beeps and boxes in
- * the order they happened. One test logs in afterwards to prove that what Save stored can be read
- * at log-in, and the last opens the window from the main window's button and menu.
+ * the order they happened. The tests of the remind days and of the passwords log in afterwards with
+ * logInWith, to prove that what Save stored can be read at log-in, and the last opens the window
+ * from the main window's button and menu.
  */
 #include "petty/shell/pettycash_config.h"
 
@@ -49,6 +50,27 @@
     // The script runs while the window is shown, and it must close the window itself.
     void work(std::function<void(Window&)> script) {
         open<Window>(CommandWindow::Configuration, "frmpettycashconfig", std::move(script));
+    }
+    // Logs in with this password as at the next start of the program and tells whether that went
+    // through. The windows it opened stay, so that the caller can look at the state first; the next
+    // log-in, or the end of the test, releases them.
+    bool logInWith(const std::string& password) {
+        formInstances().releaseAll();
+        {
+            // Marked also after a refused Save, so that the quick configuration stays shut.
+            jet::Database book = openBook(bookPath(folder.path()));
+            markOptionsStored(book);
+        }
+        // Zeroed, so that the value checked after the log-in can only come from the log-in reading
+        // the row.
+        appState().reminderDays = 0;
+        STARTUPpettycash& login = formInstances().get<STARTUPpettycash>();
+        login.show();
+        // Typing a password and pressing Return logs in, and the log-in window then unloads. A
+        // password that matches neither log-in ends the program instead.
+        forms::user::typeText(login.Text1, password);
+        forms::user::pressKey(login.Text1, forms::vbKeyReturn);
+        return !login.isLoaded() && !ui.ended();
     }
     // Clicks Save and expects what it shows.
     void save(Window& w, const std::vector<std::string>& messages) {
@@ -286,22 +308,7 @@
         // The stored value is the rounded number, or the 5 that was kept when the value was
         // refused.
         EXPECT_EQ(stored("reminddays").asLong(), c.readAtLogIn.value_or(5));
-        // What was stored, the log-in reads (the quick configuration stays shut).
-        formInstances().releaseAll();
-        {
-            jet::Database book = openBook(bookPath(folder.path()));
-            markOptionsStored(book);
-        }
-        // Zeroed, so that the value checked after the log-in can only come from the log-in reading
-        // the row.
-        appState().reminderDays = 0;
-        STARTUPpettycash& login = formInstances().get<STARTUPpettycash>();
-        login.show();
-        // Typing the normal password and pressing Return logs in, and the log-in window then
-        // unloads.
-        forms::user::typeText(login.Text1, testing::kNormalPassword);
-        forms::user::pressKey(login.Text1, forms::vbKeyReturn);
-        EXPECT_FALSE(login.isLoaded()) << "the log-in went through";
+        EXPECT_TRUE(logInWith(testing::kNormalPassword));
         // The log-in reads what Save stored, or the old 5.
         EXPECT_EQ(appState().reminderDays, c.readAtLogIn.value_or(5));
         formInstances().releaseAll();
@@ -322,6 +329,50 @@
     });
     EXPECT_EQ(stored("Password"), jet::Value("Secret1"));
     EXPECT_EQ(stored("ApprovalPassword"), jet::Value("SECRET1"));
+    // Days are given, so that the log-in has a number to read.
+    setSetting("reminddays", 7);
+    // Neither spelling is shut out afterwards.
+    for (const char* password : {"Secret1", "SECRET1"}) EXPECT_TRUE(logInWith(password)) << password;
+}
+
+// The passwords open the program, so the ones that Save stored must get through the log-in.
+TEST_F(ConfigurationTest, ChangedPasswordsGetThroughTheLogIn) {
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, std::string>> typed;  // box index, its new text
+        std::string normal, approval;                    // the two passwords after Save
+    };
+    const Case cases[] = {
+        {"normal password", {{0, "Fresh3"}}, "Fresh3", testing::kApprovalPassword},
+        {"super-user password", {{3, "Chief4"}}, testing::kNormalPassword, "Chief4"},
+        {"both", {{0, "Fresh3"}, {3, "Chief4"}}, "Fresh3", "Chief4"},
+        {"exchanged",
+         {{0, testing::kApprovalPassword}, {3, testing::kNormalPassword}},
+         testing::kApprovalPassword,
+         testing::kNormalPassword},
+    };
+    storeUserNames();
+    setSetting("reminddays", 7);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The case before has saved other passwords.
+        setSetting("Password", testing::kNormalPassword);
+        setSetting("ApprovalPassword", testing::kApprovalPassword);
+        work([&c, this](Window& w) {
+            for (const auto& [index, text] : c.typed) forms::user::editText(w.txtFields[index], text);
+            // No option changed, so Save shows nothing.
+            save(w, {});
+            EXPECT_TRUE(ui.journal().empty());
+            forms::user::click(w.cmdclose);
+        });
+        EXPECT_EQ(stored("Password"), jet::Value(c.normal));
+        EXPECT_EQ(stored("ApprovalPassword"), jet::Value(c.approval));
+        EXPECT_TRUE(logInWith(c.normal));
+        // The log-in has read the row that Save wrote.
+        EXPECT_EQ(appState().reminderDays, 7);
+        EXPECT_TRUE(logInWith(c.approval));
+        formInstances().releaseAll();
+    }
 }
 
 TEST_F(ConfigurationTest, SaveRefusesTheSameUserNameAndEmptiesTheSuperUserName) {
@@ -467,6 +518,10 @@
         work([&c, this](Window& w) {
             forms::user::editText(w.txtFields[1], "Ravi K");
             forms::user::editText(w.txtFields[5], "14");
+            // The other log-in boxes, each with a text of its own, so that no two can be mixed up.
+            forms::user::editText(w.txtFields[0], "Fresh3");
+            forms::user::editText(w.txtFields[2], "Auditor");
+            forms::user::editText(w.txtFields[3], "Chief4");
             for (int index : c.clicks) forms::user::click(w.Check1[index]);
             std::vector<std::string> messages;
             // The messages to expect are the journal lines without the beeps, stripped of their
@@ -483,6 +538,9 @@
         });
         EXPECT_EQ(stored("Username"), jet::Value("Ravi K"));
         EXPECT_EQ(stored("reminddays").asLong(), 14);
+        EXPECT_EQ(stored("Password"), jet::Value("Fresh3"));
+        EXPECT_EQ(stored("ApprovalUsername"), jet::Value("Auditor"));
+        EXPECT_EQ(stored("ApprovalPassword"), jet::Value("Chief4"));
         EXPECT_EQ(stored("NOADVANCE").asBool(), c.noAdvanceMode);
         EXPECT_EQ(stored("yesadvance").asBool(), !c.noAdvanceMode);
         EXPECT_EQ(stored("enablecostcentre").asBool(), c.costCentreEnabled);
